The giflib and stb_image benchmarks each exist twice, once decoding from memory and once loading the button from its file. Both versions spell out the same steps after the open or load: check the result, keep the pixels alive for the optimiser, and release what the library allocated. A change to how a peer is measured has to be made in two places, and if one is missed, the group figures and the button figures no longer mean the same work. Those steps should be stated once per library. The measured work and the error texts should stay as they are.

The four peer benchmarks differ in less than their length suggests. BM_Giflib opens a memory source with DGifOpen and BM_GiflibButton opens a path with DGifOpenFileName, but from there on both run DGifSlurp, compare with GIF_OK, pass SavedImages[0].RasterBits to DoNotOptimize and call DGifCloseFile. BM_Stb and BM_StbButton likewise differ in stbi_load_from_memory against stbi_load, and then both check for null, pass the pointer to DoNotOptimize and call stbi_image_free.

In a benchmark this repetition matters more than it would elsewhere, because these steps define what is being timed. If someone made only one giflib version touch the pixels differently, or moved the close out of one loop, the two figures for the same library would quietly stop being comparable. The giflib pair also has two DGifCloseFile calls in each body, one for the failure path guarded by `if (gif)` and one for success, so the release logic is written four times in all.

I want one function per library that starts where the two entry points meet. For giflib that is the GifFileType pointer, which may be null, so SlurpAndClose takes it, returns false for null, and otherwise slurps, keeps the raster and closes on a single path. For stb_image it is the pixel pointer, so KeepAndFree takes that and returns false when it is null. The opening and loading calls stay in the benchmarks, since they are the real difference between the variants.

I considered merging each pair into a single benchmark that receives the open call as a callable. The loops do not match, though: the group version iterates over g.files and reports g.pixels, while the button version handles one File and reports 1. The callable would also need the memory source to outlive the open call, because giflib reads through it during the slurp. Keeping Source as a local in the loop makes that lifetime obvious, and passing the pointer returned by DGifOpen straight to the helper does not disturb it.

I also leave SkipWithError with the callers. The group benchmarks name the failing file, while the button benchmarks use a fixed sentence, so a helper that reported errors would need the message as an argument. Building the group's string before each call would add an allocation or at least a concatenation to every timed decode. Returning a bool means the string is built only after a failure, as it is today.

Take a group file named g3.gif that opens but fails in DGifSlurp. At present the condition is true, SkipWithError receives "g3.gif: giflib cannot read it", the file is closed and the benchmark returns. With the helper, ok is false, the raster is not touched, the file is closed, false comes back, and the caller reports the same text and returns. The only difference is that the close now comes before the report, which is harmless because the report does not use the gif pointer. If DGifOpen returns null instead, both forms skip the slurp and the close and report that same message.

For a readable button, BM_GiflibButton performs open, slurp, DoNotOptimize and close in that order both before and after, and BM_StbButton performs load, DoNotOptimize and free. The helpers add at most one plain call and one bool test per picture, and the compiler probably inlines them, so I expect no visible shift next to the decoding itself. DoNotOptimize still sees the raster pointer and the pixel pointer before either is released, which is the point of having it there.

No unit test fits naturally here, so the check is to build the benchmark and run it. The giflib and stb rows should still appear for the groups and for the button, with rates in line with those from before on the same machine. Putting a damaged file in front of each of the four loops is worth doing once by hand: each should stop with its present message, and a leak checker should find the giflib handle closed on the failing slurp.

@@ -162,21 +162,37 @@
   SetRate(state, g.pixels);
 }
 
+// What giflib does with a file once it is open, from memory or from the disk: decodes it whole
+// and closes it. False when it could not be opened (null) or read.
+bool SlurpAndClose(GifFileType* gif) {
+  if (!gif) return false;
+  const bool ok = DGifSlurp(gif) == GIF_OK;
+  if (ok) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+  int error = 0;
+  DGifCloseFile(gif, &error);
+  return ok;
+}
+
 void BM_Giflib(benchmark::State& state, const Group& g) {
   for (auto _ : state)
     for (const File& f : g.files) {
       Source source{f.bytes};
       int error = 0;
-      GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
-      if (!gif || DGifSlurp(gif) != GIF_OK) {
+      if (!SlurpAndClose(DGifOpen(&source, ReadFromMemory, &error))) {
         state.SkipWithError((f.name + ": giflib cannot read it").c_str());
-        if (gif) DGifCloseFile(gif, &error);
         return;
       }
-      benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-      DGifCloseFile(gif, &error);
     }
   SetRate(state, g.pixels);
+}
+
+// What follows every load of stb_image, from memory or from the disk: the pixels count as used
+// and are freed. False when there are none (null), the picture being unreadable.
+bool KeepAndFree(stbi_uc* pixels) {
+  if (!pixels) return false;
+  benchmark::DoNotOptimize(pixels);
+  stbi_image_free(pixels);
+  return true;
 }
 
 void BM_Stb(benchmark::State& state, const Group& g) {
@@ -185,12 +201,10 @@
       int w = 0, h = 0, channels = 0;
       stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(f.bytes.data()),
                                               static_cast<int>(f.bytes.size()), &w, &h, &channels, 0);
-      if (!pixels) {
+      if (!KeepAndFree(pixels)) {
         state.SkipWithError((f.name + ": stb_image cannot read it").c_str());
         return;
       }
-      benchmark::DoNotOptimize(pixels);
-      stbi_image_free(pixels);
     }
   SetRate(state, g.pixels);
 }
@@ -207,14 +221,10 @@
 void BM_GiflibButton(benchmark::State& state, const File& f) {
   for (auto _ : state) {
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(f.path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) {
+    if (!SlurpAndClose(DGifOpenFileName(f.path.c_str(), &error))) {
       state.SkipWithError("giflib cannot read the button");
-      if (gif) DGifCloseFile(gif, &error);
       return;
     }
-    benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-    DGifCloseFile(gif, &error);
   }
   SetRate(state, 1);
 }
@@ -223,12 +233,10 @@
   for (auto _ : state) {
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(f.path.c_str(), &w, &h, &channels, 0);
-    if (!pixels) {
+    if (!KeepAndFree(pixels)) {
       state.SkipWithError("stb_image cannot read the button");
       return;
     }
-    benchmark::DoNotOptimize(pixels);
-    stbi_image_free(pixels);
   }
   SetRate(state, 1);
 }
